When the print dialog scales or turns the calibration sheet a little, the sheet sizes journey reports a long row of marks that are each off by some distance. Nothing says that the page as a whole is at fault, so the cause has to be worked out by hand. Wanted: every failure on a mark's position also tells the scale of the printed page, to the right and down, and its turn, and the summary line printed for each size tells them too. The journey should also fail when the control points do not pair with 145 different discs.

The check takes the page's offset as the mean of the 145 disc centres against the mean of the control points with a positive number, which is what `bx`, `by`, `px` and `py` hold. Each expected position is then `p.y * 1000.0 - px + bx` to the right and the same with `p.x` down. That removes the margins of the print dialog and nothing else. A scale or a turn of the whole page stays in the individual distances.

That is right for the verdict, because a calibration sheet printed at the wrong scale is a wrong sheet. It is poor for the explanation. A page that is shrunk a little gives one failure per disc beyond a certain radius, each with its own distance, and the reader has to notice that the distances grow from the middle. The summary line has only the worst distances, which do not separate one misplaced mark from a page that is scaled.

Take a page printed at 97 % in both directions. A disc 100 mm from the middle stands about 3 mm from its expected position, and one 50 mm away stands about 1.5 mm off. Both break the 0.1 mm limit, while a disc 2 mm from the middle is only 0.06 mm off and passes. Today the output is that list of distances. With the fit, each of those failures also carries "the page is printed at 97.000 % to the right and 97.000 % down, turned by 0.000 degrees (145 discs paired)", give or take the raster's rounding.

A turn looks different but is just as hard to read from distances. At 0.1 degrees a disc 100 mm from the middle moves by about 0.17 mm and fails, while one at 50 mm moves by about 0.09 mm and passes. So the failing marks are the outer ones, exactly as with a small scale error. Only the direction of the displacement tells the two apart, and a distance has no direction. The fit therefore needs the turn as well as the scales.

I want two scales rather than one, since a page can be fitted to the paper differently in width and height, and a single number would average that away. I take each one from the spread of the two sets: the root mean square distance from the middle, separately to the right and down. `FitPage` divides the discs' spread by the control points' spread. This needs no knowledge of which disc belongs to which point, so it holds even when the page is far too small or too large.

The turn does need pairs. For each control point I bring its position to the measured scale first and then look for the nearest disc, so a wrong scale does not spoil the pairing. From the pairs I sum the dot product and the cross product about the middles, and `std::atan2` of the two gives the angle. Because down is positive on the raster, a positive angle is clockwise as one looks at the page, and the comment on `turn` says so.

The pairing has a limit. A turn so large that discs come nearer to a neighbouring point than to their own gives a wrong angle. A turn also leaks slightly into the two scales, though for a small angle and a layout that is roughly balanced about its middle this is probably negligible. I accept both, because the result is a hint beside a failure that stands anyway. The number of different discs that were paired goes into the text, so a count below 145 warns the reader not to trust the angle.

That count is worth a check of its own. The search in the present loop starts from `double nearest = 1e9` and keeps a distance, not which disc gave it, so two control points can share one disc without notice. Suppose two control points coincide, and a disc 10 mm away has no point at all. The mean offset moves by 10 / 145, about 0.069 mm, which alone keeps every point inside the 0.1 mm limit. With the pairing, 144 different discs are found and `EXPECT_EQ(fit.paired, 145)` fails.

The check cannot trip a sheet that is right. The control points are the standard marks 1 to 5 and the targets 101 to 240, each at its own grid position, so 145 different positions. If every disc is within 0.1 mm of its point, the spreads differ by at most 0.1 mm too, and bringing the points to that scale shifts them by only a few tenths of a millimetre. The spacing of the grid is surely far larger than that, so each point finds its own disc.

I considered limits on the scale and the turn themselves. A limit that surely holds for a sheet whose discs all pass would add nothing to the verdict, because the disc limit already implies it. A tighter one would be a guess about how precisely the program and the rasteriser place the marks. So the two quantities are reported and not judged, and the 0.1 mm limits stay the measure of the sheet.

To get the text onto every failure I use `SCOPED_TRACE` rather than streaming it into each expectation. It covers the disc and side mark checks below it in the function, including the fatal ones that end the measurement early. That matters because a badly scaled page probably makes a side mark's square impossible to measure at all, and a report at the end of the function would then never be reached. For the same reason the fit is made before the loop over the points.

The fit needs the disc centres and the control points as positions in millimetres on the page, and the offset needs the means of exactly these two sets. I therefore collect them in two vectors, `onPage` and `onSheet`, and let a small `Middle` function serve both uses. The four accumulators and their divisions by 145 go away. The expected position of a mark becomes `p.y * 1000.0 - sheetMiddle.right + pageMiddle.right`, which is the same value as today apart from the last digits of rounding, as both sets hold 145 entries.

The summary line keeps its wording and gains the fit after a semicolon, through the same `Text()` that the trace uses, so a passing run shows how near to 100 % the page came. A slow drift in the print path would show there before it reaches 0.1 mm. Three decimals of a percent amount to 0.001 mm over 100 mm, which is finer than the raster can vouch for but does no harm.

The A4 and Letter pages go through the same function, so both get the report and the pairing check without a change to the test body or to its calls. What the existing test pins down from now on is the one-to-one pairing for both sizes. The angle conversion uses `std::numbers::pi`, so `<numbers>` joins the includes. The program is already C++20, as the headers of the harness use defaulted comparison and the archive uses concepts.

@@ -1,11 +1,13 @@
 // The calibration sheet printed at A4 and at Letter from the sheet window: every mark of the
 // printed page (standard marks, side marks and targets) stands where the control point of
-// that size says, which the calculation of a project on that sheet uses.
+// that size says, which the calculation of a project on that sheet uses. A mark that stands
+// elsewhere is reported with the scale and the turn of the whole printed page.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,79 @@
     return true;
 }
 
+// A place on the page in mm.
+struct PagePoint {
+    double right = 0, down = 0;
+};
+
+PagePoint Middle(const std::vector<PagePoint>& points) {
+    const double n = double(points.size());
+    PagePoint m;
+    for (const PagePoint& p : points)
+        m.right += p.right / n, m.down += p.down / n;
+    return m;
+}
+
+// The root mean square distance from the middle, to the right and down.
+PagePoint Spread(const std::vector<PagePoint>& points, const PagePoint& middle) {
+    const double n = double(points.size());
+    double right = 0, down = 0;
+    for (const PagePoint& p : points) {
+        right += (p.right - middle.right) * (p.right - middle.right) / n;
+        down += (p.down - middle.down) * (p.down - middle.down) / n;
+    }
+    return {std::sqrt(right), std::sqrt(down)};
+}
+
+// How the printed discs as a whole stand to the control points, the page's offset aside.
+struct PageFit {
+    double scaleRight = 1.0, scaleDown = 1.0;  // printed spread / the control points' spread
+    double turn = 0.0;                         // degrees, clockwise on the page
+    int paired = 0;                            // different discs that are nearest to a point
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the page is printed at %.3f %% to the right and %.3f %% down, turned by "
+                      "%.3f degrees (%d discs paired)",
+                      scaleRight * 100.0, scaleDown * 100.0, turn, paired);
+        return text;
+    }
+};
+
+// The scales come from the spreads of the two sets, which need no pairing. The turn comes
+// from each control point, brought to that scale, and the disc nearest to it: it holds as
+// long as the turn brings no disc nearer to another point than to its own.
+PageFit FitPage(const std::vector<PagePoint>& points, const std::vector<PagePoint>& discs) {
+    const PagePoint pm = Middle(points), dm = Middle(discs);
+    const PagePoint ps = Spread(points, pm), ds = Spread(discs, dm);
+    PageFit fit;
+    fit.scaleRight = ds.right / ps.right;
+    fit.scaleDown = ds.down / ps.down;
+    std::vector<bool> taken(discs.size(), false);
+    double dot = 0.0, cross = 0.0;
+    for (const PagePoint& p : points) {
+        const double ex = (p.right - pm.right) * fit.scaleRight,
+                     ey = (p.down - pm.down) * fit.scaleDown;
+        size_t nearest = 0;
+        double distance = 1e9;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const double d =
+                std::hypot(discs[i].right - dm.right - ex, discs[i].down - dm.down - ey);
+            if (d < distance)
+                distance = d, nearest = i;
+        }
+        const double x = discs[nearest].right - dm.right, y = discs[nearest].down - dm.down;
+        dot += ex * x + ey * y;
+        cross += ex * y - ey * x;
+        if (!taken[nearest])
+            ++fit.paired;
+        taken[nearest] = true;
+    }
+    fit.turn = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+    return fit;
+}
+
 class LensfitSheetSizesJourney : public Journey {
 protected:
     // Types the size over the offered one and confirms; the combo's completion may take the
@@ -106,7 +181,8 @@
     // The printed marks against the control points of `sheetName`: the page's offset (the
     // print dialog's margins) is the mean difference of the 145 discs; then every disc
     // within 0.1 mm of its point, and every side mark's square, measured by its edges on a
-    // finer raster of its own, within 0.1 mm along its wedge and across.
+    // finer raster of its own, within 0.1 mm along its wedge and across. The page's scale and
+    // turn are not taken out: they are told with every mark that fails.
     void ExpectMarksOnControlPoints(const std::string& pdf, const char* sheetName,
                                     double sheetScale) {
         constexpr int kDpi = 300;
@@ -128,18 +204,23 @@
         std::sort(discs.begin(), discs.end(),
                   [](const PageBlob& a, const PageBlob& b) { return a.area > b.area; });
         discs.resize(145);
-        double bx = 0, by = 0, px = 0, py = 0;
+        std::vector<PagePoint> onPage, onSheet;
         for (const PageBlob& b : discs)
-            bx += b.x * mm / 145, by += b.y * mm / 145;
+            onPage.push_back({b.x * mm, b.y * mm});
         for (const lensfit::CPoint3D& p : points)
             if (p.number > 0)
-                px += p.y * 1000.0 / 145, py += p.x * 1000.0 / 145;
+                onSheet.push_back({p.y * 1000.0, p.x * 1000.0});
+        const PagePoint pageMiddle = Middle(onPage), sheetMiddle = Middle(onSheet);
+        const PageFit fit = FitPage(onSheet, onPage);
+        SCOPED_TRACE(fit.Text());
+        EXPECT_EQ(fit.paired, 145) << sheetName << ": the points do not pair with all the discs";
         // A side mark's square is 8 mm on the A1 sheet.
         const double side = 8.0 * sheetScale / 0.7073170731707317;
         double worst = 0.0, worstAlong = 0.0, worstAcross = 0.0;
         int discCount = 0, sideMarks = 0;
         for (const lensfit::CPoint3D& p : points) {
-            const double ex = p.y * 1000.0 - px + bx, ey = p.x * 1000.0 - py + by;
+            const double ex = p.y * 1000.0 - sheetMiddle.right + pageMiddle.right,
+                         ey = p.x * 1000.0 - sheetMiddle.down + pageMiddle.down;
             if (p.number > 0) {
                 double nearest = 1e9;
                 for (const PageBlob& b : discs)
@@ -186,8 +267,8 @@
         EXPECT_EQ(sideMarks, 20);
         std::printf(
             "%s: the 145 discs within %.3f mm of their control points, the 20 side marks "
-            "within %.3f mm along and %.3f mm across\n",
-            sheetName, worst, worstAlong, worstAcross);
+            "within %.3f mm along and %.3f mm across; %s\n",
+            sheetName, worst, worstAlong, worstAcross, fit.Text().c_str());
     }
 };
 
